Checking an output path before the work starts connects to a local named pipe such as \\.\pipe\report and drops the connection at once. A server waiting for one client then sees an empty report, and the real write may find the pipe busy. The check should leave such a pipe untouched.

CheckTargetFolder calls OpenDevice on the path and, when that gives a valid handle, closes it and returns. For "\\.\NUL" this is harmless. For a named pipe, opening the client end is itself an event: it completes the connection the server is waiting for, and closing the handle breaks that connection. The check is meant to look at the folder before any work is done, yet here it uses up the connection meant for the report. The command-line output code calls CheckTargetFolder on the chosen output and commits its file later, so it probably runs into exactly this.

The remedy is to recognise the pipe by its name before anything is opened. Retrying or waiting on a busy pipe at write time would not help, because a server that serves one client has already read an end of file and may be gone. Keeping the handle from the check for the later write would need a different interface. I also don't want to return early for every name under "\\.\", since such a name can lead to an ordinary file on a drive, whose folder should still be checked.

I compare the start of what win32::SystemPath returns, because that function makes the path full and leaves device names as the system gives them. Forward slashes should therefore be covered too. The comparison ignores letter case, as pipe names do, and uses CompareStringOrdinal so that the locale plays no part. The bare prefix without a pipe name does not count as a pipe. A pipe addressed through a server name does not match the prefix and still goes through OpenDevice.

With "\\.\pipe\report", the present code connects, closes and returns; the new code returns without connecting. With "\\.\NUL", the prefix does not match, so OpenDevice still decides. A pipe that does not exist also passes the check now, and opening it for the write has to report that. A test should create a single-instance pipe, call CheckTargetFolder, then write through WriteWholeFile and expect the server to read those bytes on its first connection.

@@ -31,6 +31,19 @@
         return opened;
     ::CloseHandle(opened);
     return INVALID_HANDLE_VALUE;
+}
+
+// True when `target` names a pipe of this machine ("\\.\pipe\report", in any letter case).
+// The name alone decides, nothing is opened: opening a pipe is the connection its server waits
+// for, and closing it again would end that connection before a byte is written.
+bool NamesPipe(const std::string& target)
+{
+    constexpr std::wstring_view prefix = L"\\\\.\\pipe\\";
+    const std::wstring full = win32::SystemPath(target);
+    return full.size() > prefix.size()
+           && ::CompareStringOrdinal(full.c_str(), static_cast<int>(prefix.size()), prefix.data(),
+                                     static_cast<int>(prefix.size()), TRUE)
+                  == CSTR_EQUAL;
 }
 
 // Opens `target` as a direct write opens it, emptied.
@@ -145,7 +158,11 @@
     const std::string folder = ExtractFilePath(path);
     if (folder.empty())
         return;
-    // "\\.\NUL" has no folder to look at.
+    // A pipe has no folder to look at, and opening it here would use up the connection its
+    // server keeps for the report.
+    if (NamesPipe(path))
+        return;
+    // "\\.\NUL" has no folder either.
     if (const HANDLE device = OpenDevice(path); device != INVALID_HANDLE_VALUE) {
         ::CloseHandle(device);
         return;
